Picture requests that the engine gives up on are still decoded in full. When a user flicks through a long list of pages, the workers keep decoding pictures for views that are already gone, and the pictures now on screen wait behind them.

A request that is cancelled, or whose response is destroyed, should skip any decoding step that has not yet begun. A step already running may complete. A cancelled response must still report that it has finished, and if the cancellation comes before that point, it carries neither a picture nor an error text. Requests that are not cancelled behave as today.

`PageImageResponse` starts a `DecodeJob` in its constructor and then has no further influence on it. The job is handed to `decodingPool()`, and the only link back is the `done` signal. `QQuickImageResponse` offers a virtual `cancel()`, which the engine calls when it no longer needs a response, but the base implementation does nothing and this class does not override it. So a cancelled request costs exactly as much as a wanted one.

The existing comment on the connection says that the result is dropped if the response is gone by then. That is correct as far as safety goes, but the result is dropped only after the work has been done. `run()` starts by parsing the request and goes on to `decode(*bytes, requestedSize_)` without asking whether anybody still waits. With a pool of limited size, queued jobs for pictures that have scrolled away delay the jobs for pictures that have just appeared.

The response and the job need one small piece of shared state. The job belongs to the pool and may outlive the response, and the response may equally outlive the job, so neither can safely hold a plain pointer to the other. I use a `Cancellation` object held by `std::shared_ptr` on both sides, with an atomic flag inside, because the response sets it on its own thread while a worker reads it. Relaxed ordering is enough, since the flag publishes no other data: a worker that sees it slightly late merely does a little more work.

The alternative that the pool itself suggests is `QThreadPool::tryTake`, which pulls a queued runnable out again. I decide against it for two reasons. The job is probably deleted by the pool once it has run, as that is the default for `QRunnable`, so the response would hold a pointer that can go stale, and Qt warns that a recycled address can then match the wrong runnable. It also helps only while the job is still queued, whereas the flag works for a job that has already started.

The other tempting shortcut is to emit `finished()` directly from `cancel()`. The contract of `QQuickImageResponse` is that a cancelled response still emits `finished()`, but only once it is really complete, because the engine may destroy it at that moment. I therefore let `cancel()` set the flag and nothing more. The job always emits `done`, also when it gives up, and the existing queued connection turns that into a single `finished()` on the response's thread.

Inside the job, the most valuable check is the very first one in `run()`. A job that was cancelled while it waited in the queue emits an empty `done` and returns before it parses the request or looks for the bytes. This is the case that fast scrolling produces most, and the cost falls to reading one flag and queueing one signal.

The next checks belong in `decode`, between its expensive steps. One comes after the picture's size is known and before any pixels are decoded, which catches a cancellation that arrives during the lookup. Another comes after `ReducedJpegDecoder::decode` has returned a null image. That decoder declines some JPEGs, such as CMYK ones, and the code then falls through to the ordinary reader, so the fallback is a second full decode that is worth avoiding. I do not try to interrupt a step in progress, because neither the reduced decoder nor `QImageReader` takes a cancellation hook here.

Take a request for `p1/thumbnail?rev=1` that is cancelled while its job is still queued. At present `run()` parses it, finds the stored bytes, decodes them and sends the image to a response that the engine has given up on. With the flag set, `run()` emits `done(QImage(), QString())` as its first action, and the response emits `finished()` with `image_` null and `error_` empty.

Now take a CMYK JPEG requested at a smaller size and cancelled while the reduced decoder is looking at it. At present the null result leads on to the ordinary reader, which decodes the picture anyway. With the second check, `decode` returns an empty `Decoded` at that point. If the same request is not cancelled, both checks are false and the fallback is reached as before.

There is a gap between the last check and the delivery of the result: `cancel()` can arrive while the final step runs, or while `done` sits in the event queue. The handler in the response would then store a picture that nobody wants. I make it look at the flag and store the image and the error only when the response is not cancelled. A cancellation before the handler runs thus always ends in the same empty state, whatever the worker was doing. It also means that a cancelled request for an unknown picture finishes without the "Imagem desconhecida" text, which is right, as there is nobody to read it. A cancellation after `finished()` leaves the stored result alone.

A response can also be destroyed without `cancel()` being called first, for instance when its owner holds it in a `std::unique_ptr` and lets it go early, as the provider's tests and benchmark are able to do. The destructor therefore sets the flag too. After a normal finish this has no effect, because the job has already delivered its result. Since the shared pointer keeps the flag alive, a job that is still queued can read it safely after the response has gone.

A test should cancel a response straight after requesting a stored picture, wait for `finished()`, and expect exactly one such signal, a null texture factory and an empty `errorString()`. The same test with an unknown id pins down that the error text is absent too. A third case can destroy a response at once and then request another picture, which must still arrive intact. How much decoding is skipped depends on timing, so I would leave that to the benchmark and not assert it.

@@ -11,6 +11,7 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <atomic>
 #include <optional>
 
 namespace paginor {
@@ -64,17 +65,36 @@
     QString error;
 };
 
-Decoded decode(const QByteArray &bytes, const QSize &requested)
+// Set by a response nobody waits for any more, read by its decode job in the pool. Shared by
+// the two, since either may outlive the other.
+class Cancellation
+{
+public:
+    void cancel() { cancelled_.store(true, std::memory_order_relaxed); }
+    bool isCancelled() const { return cancelled_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic_bool cancelled_{false};
+};
+
+// Neither an image nor an error when cancelled before a costly step begins; a step already
+// running is not interrupted.
+Decoded decode(const QByteArray &bytes, const QSize &requested, const Cancellation &cancellation)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = scaledSize(reader.size(), requested);
+    if (cancellation.isCancelled())
+        return {};
     if (size.isValid() && size != reader.size() && reader.format() == "jpeg") {
         QImage reduced = ReducedJpegDecoder::decode(bytes, size);
         if (!reduced.isNull())
             return {std::move(reduced), QString()};
+        // The reader below starts over, so this is a second decode worth skipping.
+        if (cancellation.isCancelled())
+            return {};
     }
     if (size.isValid() && size != reader.size())
         reader.setScaledSize(size);
@@ -92,14 +112,21 @@
     Q_OBJECT
 
 public:
-    DecodeJob(std::shared_ptr<PageImageProvider::Store> store, QString request, QSize requestedSize)
+    DecodeJob(std::shared_ptr<PageImageProvider::Store> store, QString request, QSize requestedSize,
+              std::shared_ptr<const Cancellation> cancellation)
         : store_(std::move(store))
         , request_(std::move(request))
         , requestedSize_(requestedSize)
+        , cancellation_(std::move(cancellation))
     { }
 
+    // Always emits `done`, also when cancelled: the response has to finish either way.
     void run() override
     {
+        if (cancellation_->isCancelled()) {
+            emit done(QImage(), QString());
+            return;
+        }
         const std::optional<PictureKey> key = parseRequest(request_);
         std::optional<QByteArray> bytes;
         if (key) {
@@ -115,7 +142,7 @@
             emit done(QImage(), QStringLiteral("Imagem desconhecida: %1").arg(request_));
             return;
         }
-        Decoded decoded = decode(*bytes, requestedSize_);
+        Decoded decoded = decode(*bytes, requestedSize_, *cancellation_);
         emit done(decoded.image, decoded.error);
     }
 
@@ -126,6 +153,7 @@
     std::shared_ptr<PageImageProvider::Store> store_;
     QString request_;
     QSize requestedSize_;
+    std::shared_ptr<const Cancellation> cancellation_;
 };
 
 // The decoding workers. Not the global pool: Qt's smooth scaling spreads a large picture over
@@ -139,16 +167,26 @@
     PageImageResponse(std::shared_ptr<PageImageProvider::Store> store, const QString &request,
                       const QSize &requestedSize)
     {
-        auto *job = new DecodeJob(std::move(store), request, requestedSize);
+        auto *job = new DecodeJob(std::move(store), request, requestedSize, cancellation_);
         // Queued to this response's thread; dropped if the response is gone by then.
         connect(job, &DecodeJob::done, this, [this](const QImage &image, const QString &error) {
-            image_ = image;
-            error_ = error;
+            // The cancellation may have come after the job's last look at it.
+            if (!cancellation_->isCancelled()) {
+                image_ = image;
+                error_ = error;
+            }
             emit finished();
         });
         decodingPool()->start(job);
     }
 
+    // A response may go without having been cancelled; its job is as useless then.
+    ~PageImageResponse() override { cancellation_->cancel(); }
+
+    // The engine no longer needs the picture. `finished` is not emitted here: it still follows
+    // from the job, and the engine may delete the response as soon as it comes.
+    void cancel() override { cancellation_->cancel(); }
+
     QQuickTextureFactory *textureFactory() const override
     {
         return image_.isNull() ? nullptr : QQuickTextureFactory::textureFactoryForImage(image_);
@@ -159,6 +197,7 @@
 private:
     QImage image_;
     QString error_;
+    const std::shared_ptr<Cancellation> cancellation_ = std::make_shared<Cancellation>();
 };
 
 } // namespace
